After a run that ended without its end, FindLastMinutes reports the newest recorded minute of the cameras. All cameras share one bound on the folders looked into, and cameras are searched to the end one after another. One camera with a large tree of empty folders can therefore use up the bound, and the cameras after it are silently left out although their newest minute is only a few folders away. Such cameras should still be reported. The total bound and the order of the result stay. A camera that needs nearly the whole bound may now miss out instead.

FindLastMinutes goes through the archive drives and, on each drive, through the cameras from 1 to the count. It opens each camera's folder and hands it to NewestMinuteIn together with one `budget` that starts at kLastMinuteFolders, which is 10,000. NewestMinuteIn lists a folder, takes the highest number, goes down, and falls back to the next lower number when a branch holds no minute. Every listed folder costs one from the budget.

The cause of the problem is that the first camera may spend everything. The search of one camera ends only when it has found a minute, has tried its whole tree, or has run the budget out. The camera loop has `budget > 0` in its condition, so after the budget is gone the remaining cameras are not even opened. The result then holds only what was found before the expensive camera, and nothing in it tells the caller that cameras were skipped.

That matters because the caller in the client's start passes the vector straight to UnendedRunLine, which writes the one line about the interrupted run. A camera missing there probably reads as a camera without recordings. An ordinary tree is cheap: the camera's folder, the year, the month, the day and the hour are listed, so five folders lead to the newest minute. It is a poor trade to lose many five-folder answers to one tree of empty folders.

Take camera 1 with 100 year folders of 100 empty month folders each, and camera 2 with the single minute 2024/03/05/07/09. Camera 1 alone has 1 + 100 + 10,000 = 10,101 folders to list. Under the present lines it takes the full 10,000 and finds nothing, and camera 2 is never opened, so the vector is empty. What I want is an entry for camera 2, since it costs only five folders.

Raising the bound would not help, because a bigger tree brings the same result back, and the bound exists to keep the start short. Dividing the budget evenly is not good either. With 1,000 cameras on three drives the share would be three folders, which is below the five that an ordinary tree needs, and a camera with a moderately sparse tree would fail although most of the budget remains unused.

So I choose two rounds. In the first, each camera on each drive gets a short look of at most kFirstLookFolders, which I set to 16. In the second, the searches that stopped short go on in the same order with whatever the budget still holds. Sixteen leaves room for eleven empty folders on the way to an ordinary minute, and 625 searches can take their whole first look before 10,000 is spent. Beyond 625 the later ones can still go without, but only if the first looks at the earlier ones use up the whole budget.

The simple form of a second round would start the search again from the top, but then the folders of the first look are paid for twice. I prefer a search that goes on where it stopped. MinuteSearch keeps, for each level listed so far, the numbers not yet given up. It keeps no descriptors between the rounds, because holding a path of open folders for every unfinished camera could use up the descriptors of the process. Going on means opening the camera's folder and the kept path again, which costs no budget since nothing on it is listed a second time.

This fits the existing recursion well. `descend` lists a folder only when `search.left` has no entry for its level yet, and otherwise works on the kept list. The number being looked into stays at the back of its list until its branch is finished, so a stopped search needs no extra record of its position. For this NumberedFolders has to put the highest number last instead of first. Its list is then consumed with `back()` and `pop_back()`, and the order in which folders are tried is still from the highest down.

A second example checks that going on loses nothing. One camera has 2024/03 as its newest month, the days 11 to 31 are empty, and day 10 holds 07/09. Today the search lists the camera, the year, the month, 21 empty days, day 10 and hour 07, which is 26 folders. With the new lines the first look lists 16 and stops at day 18, with the days up to 18 still in the list. The second look opens 2024, 03 and 18 again and lists ten more, from day 18 down to hour 07. That is again 26 folders, and the answer is again 2024-03-10 07:09.

In the first example camera 1 now stops after 16 folders, camera 2 finds its minute with five, and 9,979 folders remain for camera 1. It uses them up without a minute, and the vector holds the entry of camera 2. The total is still 10,000, because each look takes its allowance out of the budget and gives back what it did not use.

Folders may disappear between the two looks, for example when old recordings are deleted. If a folder on the kept path cannot be opened again, its number is given up, and the lists kept for the levels below it must go as well. Otherwise they would be applied to the next lower number, where they do not belong. The `resize(level + 1)` before the `pop_back` takes care of this. In the usual case, where a branch was tried to its end, it drops only that branch's own empty list. A camera's folder that cannot be opened ends that search, so the second round does not try it again.

The result must keep its order, by drive and then by camera, even when an earlier camera is finished only in the second round. I therefore store each minute in its search and build the vector at the end from the searches, which are created in that order. A drive table that cannot be read still ends everything and returns the minutes found so far. LookOn reports it with false, so the second round does not begin. A camera that was still waiting for its second look is then missing, where today it might have been finished first.

There is one real cost. A camera whose tree needs nearly the whole 10,000 folders can be found today when it comes first, and it may now miss out, because the first looks at the others are paid from the same budget. With 16 other cameras they take at most 256 folders. I accept this, since a tree so sparse is the exception and the other cameras are the normal case. With a single camera on a single drive, the folders listed and their number are the same as before.

A test should pin down the first example: a camera with more than 10,000 folders and no minute, followed by one with an ordinary tree, gives exactly the second camera's minute. Another should use the sparse month, where the search has to stop and go on, and expect 2024-03-10 07:09. Such a sparse camera placed before an ordinary one should also come first in the result, which checks the order. The kept path that vanishes between two looks is harder to arrange from outside and probably needs a review of the code rather than a test.

@@ -2,7 +2,8 @@
  * Tells a starting client whether the run before it ended properly and how far its recordings got.
  * The RunMarker constructor reads a mark left in the data folder before it writes its own, and End
  * removes that one. FindLastMinutes searches the archive folders for each camera's newest minute,
- * and UnendedRunLine joins the old mark's text and those minutes into one line.
+ * with a short look at the cameras first and a longer one at those that need it, and UnendedRunLine
+ * joins the old mark's text and those minutes into one line.
  */
 #include "client/core/run_marker.h"
 
@@ -28,7 +29,7 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// The numbers that name the folders in `folder` ("2024", "03"), highest first; other names are passed over.
+// The numbers that name the folders in `folder` ("2024", "03"), lowest first; other names are passed over.
 std::vector<int> NumberedFolders(int folder, std::size_t digits) {
   std::vector<int> numbers;
   // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
@@ -51,34 +52,57 @@
     numbers.push_back(std::stoi(std::string(name)));
   }
   ::closedir(listing);
-  // An ascending sort through reverse iterators leaves the highest number first: 3, 12, 1 become
-  // 12, 3, 1.
-  std::sort(numbers.rbegin(), numbers.rend());
+  // The highest number stands last, where a search takes it from: 3, 12, 1 become 1, 3, 12.
+  std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
+// The search for one camera's newest minute on one drive. It keeps numbers and no descriptors, so that it can
+// stop when its budget is used up and go on later from the same place.
+struct MinuteSearch {
+  int camera = 0;
+  char drive = 0;
+  // For each level listed so far the numbers not yet given up; the last of each is the one looked into.
+  std::vector<std::vector<int>> left{};
+  bool stopped = true;  // not begun yet, or out of budget before its end
+  std::optional<tm> minute{};
+};
+
 // The newest minute below a camera's folder, depth first from the highest names; `budget` counts the folders
-// looked into.
-std::optional<tm> NewestMinuteIn(int camera_folder, int& budget) {
+// looked into. Begins `search` or goes on with it, and leaves it stopped when the budget ends it.
+std::optional<tm> NewestMinuteIn(int camera_folder, MinuteSearch& search, int& budget) {
+  search.stopped = false;
   static constexpr std::size_t kDigits[] = {4, 2, 2, 2, 2};  // year, month, day, hour, minute
   int fields[5] = {};
   // Returns true once a minute folder is open at level 5, with `fields` holding the path to it. A
   // branch without one is given up for the next lower number: if 2024/03 holds no day, 2024/02 is
   // tried and overwrites the month. It is a std::function because it calls itself.
-  std::function<bool(int, int)> descend = [&](int folder, int level) {
+  std::function<bool(int, std::size_t)> descend = [&](int folder, std::size_t level) {
     if (level == 5) return true;
-    // With a budget of 1 this folder is still listed; the next one brings the budget to -1, and
-    // the check after the recursive call then ends the search at every level instead of trying
-    // more siblings.
-    if (--budget < 0) return false;
-    for (const int number : NumberedFolders(folder, kDigits[level])) {
+    // A search that goes on has the folders of its path listed already and only opens them again; a
+    // folder new to it is listed while the budget lasts.
+    if (search.left.size() == level) {
+      if (budget <= 0) {
+        search.stopped = true;
+        return false;
+      }
+      --budget;
+      search.left.push_back(NumberedFolders(folder, kDigits[level]));
+    }
+    while (!search.left[level].empty()) {
+      const int number = search.left[level].back();
       const std::string name = level == 0 ? std::to_string(number) : TwoDigits(number);
       const UniqueFd next(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // A link, a plain file or a folder that has gone meanwhile is passed over.
-      if (next.get() < 0) continue;
-      fields[level] = number;
-      if (descend(next.get(), level + 1)) return true;
-      if (budget < 0) return false;
+      if (next.get() >= 0) {
+        fields[level] = number;
+        if (descend(next.get(), level + 1)) return true;
+        // The number stays in its list, so that the search goes on below it.
+        if (search.stopped) return false;
+      }
+      // The lists of the levels below go with the number: they are not those of the next one.
+      search.left.resize(level + 1);
+      search.left[level].pop_back();
     }
     return false;
   };
@@ -92,6 +116,36 @@
   return minute;
 }
 
+// The folders one search may look into before the others have had their turn. A camera that recorded to the
+// end needs five: its own folder and those of the year, month, day and hour.
+constexpr int kFirstLookFolders = 16;
+
+// Begins or goes on with every stopped search in turn, each with at most `most` folders of `budget`. False
+// when the budget is used up or the drive table cannot be read now.
+bool LookOn(DriveTable& drives, const std::string& base, int most, std::vector<MinuteSearch>& searches, int& budget) {
+  for (MinuteSearch& search : searches) {
+    if (budget <= 0) return false;
+    if (!search.stopped) continue;
+    // With the base "Archive" camera 3 gives "Archive/3", with an empty base just "3".
+    const std::string relative = (base.empty() ? "" : base + "/") + std::to_string(search.camera);
+    FolderBelowDrive opened;
+    try {
+      opened = OpenBelowDrive(drives, search.drive, relative);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    if (opened.folder.get() < 0) {
+      search.stopped = false;  // no folder, no second look
+      continue;
+    }
+    int allowed = std::min(most, budget);
+    budget -= allowed;
+    search.minute = NewestMinuteIn(opened.folder.get(), search, allowed);
+    budget += allowed;  // what the search did not use
+  }
+  return true;
+}
+
 std::string MinuteText(const tm& t) {
   return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " + TwoDigits(t.hour) + ":" +
          TwoDigits(t.minute);
@@ -138,26 +192,21 @@
 }
 
 std::vector<LastMinute> FindLastMinutes(DriveTable& drives, const KDSetup& settings) {
+  std::vector<MinuteSearch> searches;
+  for (const char drive : settings.GetArchiveDrives()) {
+    for (int camera = 1; camera <= settings.GetCameraCount(); ++camera) searches.push_back({camera, drive});
+  }
+  const std::string base = JoinFolderNames(SplitFolderNames(settings.GetArchiveFolder()));
+  // One budget for all drives and cameras. The short first look keeps one camera's many empty folders
+  // from using it up before the others are looked at; what is left goes to the unfinished searches.
+  int budget = kLastMinuteFolders;
+  if (LookOn(drives, base, kFirstLookFolders, searches, budget)) {
+    LookOn(drives, base, kLastMinuteFolders, searches, budget);
+  }
+  // Collected at the end, so that the order is that of the drives and cameras, whichever look found them.
   std::vector<LastMinute> minutes;
-  const std::string base = JoinFolderNames(SplitFolderNames(settings.GetArchiveFolder()));
-  // One budget for all drives and cameras: once it is used up, the remaining cameras are not
-  // looked at, and the minutes found so far are returned.
-  int budget = kLastMinuteFolders;
-  for (const char drive : settings.GetArchiveDrives()) {
-    for (int camera = 1; camera <= settings.GetCameraCount() && budget > 0; ++camera) {
-      // With the base "Archive" camera 3 gives "Archive/3", with an empty base just "3".
-      const std::string relative = (base.empty() ? "" : base + "/") + std::to_string(camera);
-      FolderBelowDrive opened;
-      try {
-        opened = OpenBelowDrive(drives, drive, relative);
-      } catch (const std::system_error&) {
-        return minutes;  // the drive table cannot be read now
-      }
-      if (opened.folder.get() < 0) continue;
-      if (const std::optional<tm> minute = NewestMinuteIn(opened.folder.get(), budget)) {
-        minutes.push_back({camera, drive, *minute});
-      }
-    }
+  for (const MinuteSearch& search : searches) {
+    if (search.minute) minutes.push_back({search.camera, search.drive, *search.minute});
   }
   return minutes;
 }
